The tests of `info` expect zero for event objects, cameras and pivot points, so a count stuck at zero would pass. Test `info` on a model that holds such records, and also after a second load, so that counts left from the first model are noticed.

The expected text for `info` ends with `event objects: 0`, `cameras: 0` and `pivot points: 0`. Those numbers are right for that model, but a binary that printed a fixed zero on these lines would satisfy them as well. The test of two loads has a related gap. It compares the output of a run that loads `a` and then `b` with a run that loads only `b`, yet its commands are just `save` and `check`. A count left over from the first model is therefore noticed only if the saved bytes or the check happen to reveal it.

I build the new model from `ModelSpec`, because it already describes a whole clean model and lets a test add records by kind. Its defaults supply one material, one texture, two sequences and one bone. I add a geoset animation, two helpers, an attachment, an event object and a camera. Writing the chunks by hand with `MdxBuilder` would take many more lines. For the second load I put `info` into both command lines, since the existing comparison of `both.out` with `alone.out` then covers the counts without another expected text.

Suppose `info` always printed `cameras: 0`. The present expected text accepts that, while the new one requires `cameras: 1` and fails. Pivot points are the less obvious number: `ModelSpec` writes one per node record, and one bone, two helpers, one attachment and one event object make `pivot points: 5`. The camera is not among the node records, so it adds no pivot.

In the two-load test, `b` holds only a header and a `MODL` chunk. If a count from `a` survived the second load, the two outputs would now differ in that line. I place `info` ahead of `save` and `check`, because `check` may well report something about so bare a model and I don't want the counts to depend on what happens after that. The new test compares the whole text, so the order of the lines and the kinds that stay at zero, such as lights and collision shapes, are pinned down too.

@@ -67,10 +67,11 @@
   const std::string a = Put("a.mdx", first.Build());
   const Bytes second = MdxBuilder().Header(4).Chunk("MODL", ModlBody("b")).Build();
   const std::string b = Put("b.mdx", second);
-  const CliRun both = Cli("load " + a + " load " + b + " save " + Path("both.mdx") + " check");
+  // With info in both runs, a count left over from the first model shows in the output.
+  const CliRun both = Cli("load " + a + " load " + b + " info save " + Path("both.mdx") + " check");
   // The reference run: it supplies the expected status and texts, so the test does not depend on
   // what the check says about so bare a model.
-  const CliRun alone = Cli("load " + b + " save " + Path("alone.mdx") + " check");
+  const CliRun alone = Cli("load " + b + " info save " + Path("alone.mdx") + " check");
   EXPECT_EQ(both.status, alone.status) << both.err;
   EXPECT_EQ(both.out, alone.out);
   EXPECT_EQ(both.err, alone.err);
@@ -312,6 +313,24 @@
             "geoset animations: 0\nbones: 0\nlights: 0\nhelpers: 0\nattachments: 0\n"
             "particle emitters: 0\nparticle emitters 2: 0\nribbon emitters: 0\n"
             "event objects: 0\ncollision shapes: 0\ncameras: 0\npivot points: 0\n");
+}
+
+TEST_F(CliFiles, InfoCountsMaterialsSequencesAndNodes) {
+  ModelSpec spec;  // as it stands: one material, one texture, two sequences and one bone
+  spec.geosetAnimations = {ModelSpec::GeosetAnimationRecord(0)};
+  spec.helpers = {NodeRecord("Left", 1, 0, 0), NodeRecord("Right", 2, 0, 0)};
+  spec.attachments = {ModelSpec::AttachmentRecord(NodeRecord("Hand Ref", 3, 0, 0x800), "")};
+  spec.events = {ModelSpec::EventRecord(NodeRecord("Sound", 4, 0, 0x400), {500, 2100})};
+  spec.cameras = {CameraRecord("Portrait")};
+  const CliRun run = Cli("load " + Put("full.mdx", spec.Build()) + " info");
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Each of the five nodes has a pivot point; the camera is no node and has none.
+  EXPECT_EQ(run.out,
+            "version: 800\ngeosets: 1\nvertices: 3\ntriangles: 1\nmaterials: 1\nlayers: 1\n"
+            "textures: 1\ntexture animations: 0\nsequences: 2\nglobal sequences: 0\n"
+            "geoset animations: 1\nbones: 1\nlights: 0\nhelpers: 2\nattachments: 1\n"
+            "particle emitters: 0\nparticle emitters 2: 0\nribbon emitters: 0\n"
+            "event objects: 1\ncollision shapes: 0\ncameras: 1\npivot points: 5\n");
 }
 
 // One bone that moves by (10, 0, 0) over a sequence of 0 to 1000, and a
